The keystroke benchmark measures one conversion only: the entry 12, from Foot to Metre. The conversion screen has more to do for other input. It can show a compound line such as "5 ft 6 15/16 in" beneath the result, and a longer entry means more text to convert. A slowdown there would go unnoticed.

Please also measure a keystroke with Foot as the target unit and one on a long entry, each independent of which benchmarks ran before it. The report should show what text the screen displayed. The existing benchmark must keep its name, conversion and counter.

BM_KeypadKeystroke taps the key 5 and then the backspace key on whatever conversion the screen happens to show. That conversion is not chosen in the benchmark. The modal hook in main picks Foot and Metre, types 12 into kEntry once, and then calls RunSpecifiedBenchmarks. The benchmark therefore depends on setup done elsewhere, and the program has room for only one workload. A second benchmark that picked other units would leave them behind for whatever runs next.

The one workload is also a light one. The screen has a control kCompoundLine beneath the result, meant for target units that people write in parts, and Metre is probably not such a unit. Foot very probably is, since the header's own example is "5 ft 6 15/16 in". With Foot as the target, each keystroke then has to work out, lay out and show a second line. An entry of two digits is equally gentle on reading the number and on fitting the texts.

The measurement itself should stay as it is: the loop of two taps and the per_keystroke counter are right for any conversion. What varies is the pair of units and the entry. I therefore move the body into MeasureKeystrokes, which takes those three texts, and let small benchmark functions call it. The setup goes into ShowConversion, which runs before the timed loop, so that its picks and its typing do not count towards the result.

Google Benchmark could also register the cases as arguments of one function, but then the reported name would gain a suffix. Anyone who compares saved results by the name BM_KeypadKeystroke would lose the match. Separate functions keep that name for the Foot to Metre case with the entry 12, and the two new cases get names that begin the same way. A filter on the old name, being a regular expression, selects all three unless it is anchored at the end.

The library may call a benchmark function several times while it looks for a suitable iteration count, and a filter or a repetition option changes what ran before. ShowConversion must therefore give the same state from any starting point. It picks both units, taps kClearKey and types the entry anew. Without the clearing, a second call would probably append to the text already there, and 12 would become 1212. I expect the clear key to empty the entry, but I do not want to rely on that silently, so the function compares the control's text with the wanted entry and returns false when they differ.

When the setup fails, the benchmark calls SkipWithError and returns before the loop, which the library permits. That covers Foot missing from the target list or Metre missing from the source list, which main does not check in that direction. The check in main stays: it picks Foot and Metre in the original direction and still ends with status 1 and its message when either is missing. Only the typing of 12 leaves main, because each benchmark now types its own entry.

The report should also say what was on the screen, since a name alone does not prove that the compound line took part. ShownText reads the result and adds the text of kCompoundLine if that control exists and is visible. The visibility test matters because a hidden control may still hold the text of an earlier conversion. The text becomes the benchmark's label. I prefer this to an error when the line is absent: the benchmark is named after its target unit, which is always true, and the label shows whether the line was there. A label also suits the CSV output better than a counter that only some benchmarks have.

Two details of the label need care. The screen can spread a wide result over further lines, and a line break would spoil the console table, so QString's simplified turns such breaks into single spaces. The conversion to UTF-8 goes through QString as well, as the program already uses Qt. The existing check for an empty result keeps its meaning and message: ShownText adds the compound line only to a result that is not empty, so an empty result still gives an empty string and the same error.

Take the first case with its values. Today main types 12, the taps make it 125 and then 12 again, and the report gives a time and per_keystroke without any result. Afterwards the same taps run on the same entry, and the label also shows the result for 12 ft, which is 3.6576 in metres. With Metre as the source and Foot as the target, 12 gives about 39.37, and the label should add a compound form of 39 ft and a little over 4 in.

For the long entry I use the eleven digits 12345678901 from Foot to Metre, so that only the length differs from the first case. The tap on 5 makes twelve digits and the backspace restores eleven. The result is about 3.76 thousand million metres, and its written form depends on the screen's notation and precision, which is one more reason to show it in the label. I use digits alone, so that the case does not depend on how the entry treats a decimal sign or an operator.

A check of the finished program should run all three benchmarks together and then each one alone through a filter, and the labels should be identical both ways. That pins down the independence of the cases. The label of the Foot target should contain the compound form; if it does not, the choice of unit needs another look. Running with several repetitions should leave the labels unchanged too, which shows that the entry does not grow between calls.

@@ -1,7 +1,9 @@
 // One keystroke on the conversion screen's keypad, from the tap on the key to the
 // result text shown: the tap goes through Qt's mouse events, the key types into the
 // entry, and the entry's change converts and formats the result. The screen runs
-// modally on the offscreen platform; the benchmarks run inside its loop.
+// modally on the offscreen platform; the benchmarks run inside its loop. Each one
+// sets up its own conversion first, outside the timing, and reports the text that
+// the screen showed at the end as its label.
 
 #include "catalogue/UnitCatalogue.h"
 #include "conversion/CConvertDlg.h"
@@ -13,6 +15,8 @@
 #include "toolkit/DropDownList.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -33,21 +37,68 @@
     return false;
 }
 
+// Sets a conversion up as the user does: both units picked, the entry cleared and
+// typed anew. False when a unit is missing or the entry holds another text.
+bool ShowConversion(CConvertDlg& screen, std::u16string_view from, std::u16string_view to,
+                    std::u16string_view entry) {
+    if (!PickUnit(screen, CConvertDlg::kFromList, from) ||
+        !PickUnit(screen, CConvertDlg::kToList, to))
+        return false;
+    kvx::TapControl(screen, CConvertDlg::kClearKey);
+    kvx::TypeText(screen, CConvertDlg::kEntry, entry);
+    return screen.ControlText(CConvertDlg::kEntry) == entry;
+}
+
+// The result on the screen, followed by its compound form when that line is shown;
+// empty without a result. On one line, however the screen wraps it.
+std::string ShownText(const CConvertDlg& screen) {
+    std::u16string shown = screen.ControlText(CConvertDlg::kResult).value_or(u"");
+    const QWidget* compound = screen.Control(CConvertDlg::kCompoundLine);
+    if (!shown.empty() && compound && compound->isVisible())
+        shown += u"; " + screen.ControlText(CConvertDlg::kCompoundLine).value_or(u"");
+    return QString::fromStdU16String(shown).simplified().toStdString();
+}
+
 // A digit and a backspace: two keystrokes, each of which changes the entry and
 // shows a new result.
-void BM_KeypadKeystroke(benchmark::State& state) {
+void MeasureKeystrokes(benchmark::State& state, std::u16string_view from, std::u16string_view to,
+                       std::u16string_view entry) {
     CConvertDlg& screen = *gScreen;
+    if (!ShowConversion(screen, from, to, entry)) {
+        state.SkipWithError("the screen did not take the units or the entry");
+        return;
+    }
     for (auto _ : state) {
         kvx::TapControl(screen, CConvertDlg::kFirstKey + 5); // the key 5
         kvx::TapControl(screen, CConvertDlg::kBackspaceKey);
     }
-    if (screen.ControlText(CConvertDlg::kResult).value_or(u"").empty())
+    const std::string shown = ShownText(screen);
+    if (shown.empty())
         state.SkipWithError("the screen showed no result");
+    else
+        state.SetLabel(shown);
     state.counters["per_keystroke"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A short entry.
+void BM_KeypadKeystroke(benchmark::State& state) {
+    MeasureKeystrokes(state, u"Foot", u"Metre", u"12");
+}
 BENCHMARK(BM_KeypadKeystroke)->Unit(benchmark::kMicrosecond);
+
+// A target unit that people read in parts, for the compound line.
+void BM_KeypadKeystrokeToFoot(benchmark::State& state) {
+    MeasureKeystrokes(state, u"Metre", u"Foot", u"12");
+}
+BENCHMARK(BM_KeypadKeystrokeToFoot)->Unit(benchmark::kMicrosecond);
+
+// The units of the first benchmark with a long entry.
+void BM_KeypadKeystrokeLongEntry(benchmark::State& state) {
+    MeasureKeystrokes(state, u"Foot", u"Metre", u"12345678901");
+}
+BENCHMARK(BM_KeypadKeystrokeLongEntry)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -83,7 +134,7 @@
                 std::fprintf(stderr, "the English length units are missing\n");
                 status = 1;
             } else {
-                kvx::TypeText(screen, CConvertDlg::kEntry, u"12");
+                // Each benchmark picks its units and types its entry itself.
                 benchmark::RunSpecifiedBenchmarks();
             }
             screen.EndDialog(kvx::kIdCancel);
